The tests for failed scene reads look only at the error text. With a null file name or no plugin manager, nothing checks that the error records are released, so a leaked record would go unnoticed. With a missing file, the scene is empty when the read fails, so nothing shows that existing plugins survive. Please have every failed read in these tests confirm that its records are made and freed in equal number, with the failure naming the file that was read. Also cover repeating a failed read, and a failed read on a scene that already holds a plugin.

The scene tests make four readFile calls, and all four are meant to fail. Each passes the returned chain straight to textOf, which turns it into a string and gives the caller's reference back. After that, only the string is examined. That settles what the error says, but not what happens to the records behind it.

The contract of readFile has two more parts that matter to the module. The caller holds exactly one reference to the chain, and whatever was read before the error stays in the scene. If the core kept an extra reference, textOf would still return the right text, and the record would stay alive. The case for a missing file compares liveBlocks at the end, which probably catches such a leak if records live in the core's heap. The cases for a null file name and for a scene without a manager compare no counters at all. The second part of the contract is barely touched: the missing-file case checks a count of zero on a scene that was empty from the start, so a failed read that wiped the scene would pass too.

Counters already has errorsMade and errorsFreed, so the record balance can be checked directly instead of being inferred from blocks. I want that around every failing read, and repeating it four times would bury the cases. So I put the read and its checks into one helper, errorOfRead, next to makeScene. It takes a snapshot of the counters, reads, checks that the result is not null, converts it with textOf, then checks that errorsMade has risen and that errorsFreed has risen by the same amount. It returns the text, so the existing comparisons keep their expected strings unchanged.

Take readFile with a null file name. Under the present lines the comparison sees "no file name" and passes, whether the record is freed or not. Under the new lines the text is the same, and in addition the two differences must match. If one record were made and none freed, the check would fail with 0 as the actual value and 1 as the expected value. I do not pin the number of records, because a chain for a missing file may well have more than one, and that is a detail of the reader.

A shared helper has one drawback: a failed check inside it prints the helper's line and not the caller's. CHECK_ROW solves this, since check::fail prints the row label with the failure. I set the label to the file name, or to "null file name" when there is none. The label is a bare pointer, and the path of the missing file belongs to a std::string local to the test, so the helper resets the label to nullptr before it returns. Otherwise a later failure could print freed memory.

I deliberately leave two checks out of the helper. It does not compare liveBlocks, because a scene might keep some memory after its first read, and the block balance is only promised once the scene has ended. It also does not call contentsOf, because one of the scenes has no manager and I do not want to rely on what its contents are. The cases that have a manager check the plugin count themselves, and the null-name case now does so as well.

For the missing file I read the same path twice and expect equal texts, which pins down that the first failure leaves nothing behind that changes the second. For the scene contents I write a separate case. It creates "clay", fails once on a missing file and once on a null name, and then expects findPlugin to return the same pointer with a count of 1. The manager's own contents must still be empty. Creating "later" afterwards must succeed and bring the count to 2, so the scene is still usable.

In that new case the manager and the scene both live in an inner block, and liveBlocks is compared after it closes. This way neither the catalogue nor the plugins can disturb the balance. Nothing in the core has to change for any of this, and no existing expectation is dropped or loosened.

@@ -36,6 +36,20 @@
     // The scene is built in place in a kelmo_malloc block, and the test ends it with freeScene
     // rather than delete.
     return new (kelmo_malloc(sizeof(KelmoScene))) KelmoScene(manager, nullptr, 0);
+}
+
+// The error text of a read that must fail. Checks that every record made for the error is freed
+// again once the caller's reference is given back.
+std::string errorOfRead(KelmoScene& scene, const char* file, const char* text) {
+    CHECK_ROW(file != nullptr ? file : "null file name");
+    const Counters before = counters;
+    KUtils::ErrorRecord* error = scene.readFile(file, 0, 1, text);
+    CHECK(error != nullptr);
+    const std::string message = textOf(error);
+    CHECK(counters.errorsMade > before.errorsMade);
+    CHECK_EQ(counters.errorsFreed - before.errorsFreed, counters.errorsMade - before.errorsMade);
+    CHECK_ROW(nullptr);  // the label may point into a string of the caller
+    return message;
 }
 
 }  // namespace
@@ -111,15 +125,16 @@
     CHECK(scene.newPlugin("Plain", "x", 0) == nullptr);
     // Without a manager, every query gives nothing, and readFile returns this message as its
     // error.
-    CHECK_TEXT(textOf(scene.readFile("a.kscene", 0, 1, nullptr)).c_str(), "the scene has no plugin manager");
+    CHECK_TEXT(errorOfRead(scene, "a.kscene", nullptr).c_str(), "the scene has no plugin manager");
 }
 
 TEST_CASE(aFileNeedsAName) {
     OfflinePluginManager manager;
     KelmoScene scene(&manager, nullptr, 0);
-    CHECK_TEXT(textOf(scene.readFile(nullptr, 0, 1, nullptr)).c_str(), "no file name");
+    CHECK_TEXT(errorOfRead(scene, nullptr, nullptr).c_str(), "no file name");
     // A null file name gives the same error whatever the last argument is.
-    CHECK_TEXT(textOf(scene.readFile(nullptr, 0, 1, "text")).c_str(), "no file name");
+    CHECK_TEXT(errorOfRead(scene, nullptr, "text").c_str(), "no file name");
+    CHECK_EQ(contentsOf(&scene).count(), std::size_t{0});
 }
 
 TEST_CASE(aFileThatIsNotThereIsAnError) {
@@ -128,11 +143,34 @@
     {
         KelmoScene scene(&manager, nullptr, 0);
         const std::string missing = std::string(CORE_TEST_TYPES) + "/nowhere.kscene";
-        const std::string error = textOf(scene.readFile(missing.c_str(), 0, 1, nullptr));
+        const std::string error = errorOfRead(scene, missing.c_str(), nullptr);
+        // Reading the same file again fails with the same text.
+        CHECK_TEXT(errorOfRead(scene, missing.c_str(), nullptr).c_str(), error.c_str());
         // The error text names the missing file, no plugins are added, and no blocks are left
         // allocated.
         CHECK(error.find("nowhere.kscene") != std::string::npos);
         CHECK_EQ(contentsOf(&scene).count(), std::size_t{0});
+    }
+    CHECK_EQ(counters.liveBlocks, before.liveBlocks);
+}
+
+TEST_CASE(aFailedReadLeavesTheSceneAsItWas) {
+    const Counters before = counters;
+    {
+        OfflinePluginManager manager;
+        addTestTypes(manager.catalogue);
+        KelmoScene scene(&manager, nullptr, 0);
+        KUtils::Plugin* plugin = scene.newPlugin("Shade", "clay", 0);
+        CHECK(plugin != nullptr);
+        const std::string missing = std::string(CORE_TEST_TYPES) + "/nowhere.kscene";
+        CHECK(!errorOfRead(scene, missing.c_str(), nullptr).empty());
+        CHECK_TEXT(errorOfRead(scene, nullptr, nullptr).c_str(), "no file name");
+        CHECK(scene.findPlugin("clay") == plugin);
+        CHECK_EQ(contentsOf(&scene).count(), std::size_t{1});
+        CHECK_EQ(manager.contents.count(), std::size_t{0});
+        // The scene still takes new plugins after the errors.
+        CHECK(scene.newPlugin("Plain", "later", 0) != nullptr);
+        CHECK_EQ(contentsOf(&scene).count(), std::size_t{2});
     }
     CHECK_EQ(counters.liveBlocks, before.liveBlocks);
 }
